The soak test judges memory growth against the peak of its earliest samples, but the first sample can be taken while the child process is still a copy of the test program, before the game has been started in it. A test run that already holds a lot of memory then raises the baseline and can hide real growth. Measure only the game's own memory, and say so clearly if the game program is never seen running.

The test starts a `ChildGame`, asserts `started()`, and goes straight into a loop that pushes `game.RssKb()` into `rss` while the child is running. `ChildGame` uses `fork` followed by `execv`, and `started()` only says that the fork gave a pid. Between those two calls the child is a copy of the test program, and `RssKb()` reads `VmRSS` for that pid whatever program it holds. The loop samples before its first sleep, so the first value can easily belong to the test program rather than the game.

That one value matters because the check compares peaks. The peak after the first fifth may exceed the peak of the first fifth by a tenth plus 16 MB, and a wrong first sample always falls into the first fifth. Suppose the test process holds 400000 kB at the fork, the game peaks at 200000 kB in the first fifth, and it later climbs to 300000 kB. With the stray sample the baseline is 400000 kB and the limit is 456384 kB, so the climb passes. With only the game's samples the baseline is 200000 kB and the limit is 236384 kB, so the same climb fails, as it should. When the test process is smaller than the game, the stray sample does not affect the peak and the verdict is the same either way. A sanitizer build that has already run other tests in the same process is probably the bad case, since freed memory is held back there.

I want to detect the moment the program changes, not guess at it. Dropping the first sample, or sleeping a fixed time before the loop, would usually work, but on a loaded machine the child may still be waiting to reach `execv`. The link `/proc/<pid>/exe` names the program a process runs, and the test already depends on `/proc` through `RssKb()`. While the child's link equals `/proc/self/exe`, it is still the copy; once they differ, the game program has taken over and no later sample can belong to the test.

`AwaitGameProgram` therefore polls that link every millisecond before sampling begins. Waiting up front leaves the sampling loop and its 250 ms pace alone, and it costs almost no samples, so the minimum of ten is no harder to reach. `ChildGame` already offers `pid()` and `Running()`, so its header does not have to change.

The wait must end if the child never reaches the game. A failed `execv` makes the child exit with 127, `Running()` then reaps it and returns false, and so does the helper. If a link cannot be read, I do not treat that as success: the helper keeps polling until the child ends and then returns false, so an unverified process never supplies the baseline. I report this with `EXPECT_TRUE` and the exit status instead of an `ASSERT`, so the checks that follow still run and can show what the child wrote to its log.

The soak run itself is what pins this down, because every sample it judges now comes after the program change was seen. The race is too dependent on timing for a reliable separate case here. The comment above the comparison should also state that the samples are the game's own, because the limit only makes sense on that condition.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Waits until the child runs the game program; false when it ended before that
+// was seen. Between fork and exec the child is still a copy of this test
+// program, and its resident memory is that of the tests, not of the game.
+bool AwaitGameProgram(reliability::ChildGame& game) {
+    namespace fs = std::filesystem;
+    const fs::path childLink = "/proc/" + std::to_string(game.pid()) + "/exe";
+    std::error_code selfError;
+    const fs::path self = fs::read_symlink("/proc/self/exe", selfError);
+    while (game.Running()) {
+        std::error_code childError;
+        const fs::path program = fs::read_symlink(childLink, childError);
+        if (!selfError && !childError && program != self) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(Soak, AnHourOfAutoplayWithoutAnErrorReportAndWithFlatMemory) {
     if (!std::getenv("PROJECT_SOAK")) GTEST_SKIP() << "set PROJECT_SOAK=1 (make soak) to run it";
@@ -26,6 +46,11 @@
         {"--headless", "--autoplay", "60", "--data-dir", dir.path() + "/data", "--seed", "11"},
         log);
     ASSERT_TRUE(game.started());
+    // A sample of the copied test program would raise the first fifth's peak
+    // and hide growth of the game.
+    EXPECT_TRUE(AwaitGameProgram(game))
+        << "the child ended with status " << game.exitStatus()
+        << " before it was seen running the game program";
     std::vector<long> rss;
     while (game.Running()) {
         if (long kb = game.RssKb()) rss.push_back(kb);
@@ -40,8 +65,9 @@
     EXPECT_NE(output.find("autoplay: 60 min"), std::string::npos)
         << "the hour was not played to its end";
 
-    // Samples are taken at a steady pace of game time; past the first fifth the
-    // peak may not climb more than a tenth (and 16 MB) over the first fifth's.
+    // Samples are taken at a steady pace of game time, all of the game program
+    // itself; past the first fifth the peak may not climb more than a tenth
+    // (and 16 MB) over the first fifth's.
     ASSERT_GE(rss.size(), 10u) << "too few memory samples";
     size_t fifth = rss.size() / 5;
     long early = *std::max_element(rss.begin(), rss.begin() + static_cast<long>(fifth));
